make_linear_entry accepts a coupling graph that is not a spanning tree as long as the policy's shape fits the qubit count. Policy outputs can then lack a CNOT, or some qubits stay unreachable. Such a graph should abort with a message saying what is wrong.

make_linear_entry compares the policy's shape with numbers derived from graph.qubits alone: n * n inputs and 2 * n - 1 outputs. After that it only checks that each edge names qubits below n. The comment above the shape check admits that the output count matches the action list only because the graph is a tree, and that the number of edges is not tested. The header defines LinearGraph as a spanning tree, but this function accepts any graph with a matching qubit count and in-range edges.

Take 3 qubits with the single edge {0, 1} and a policy of shape 9 -> 5. Today both checks pass, yet the action list holds only (0, 1), (1, 0) and (0, 0), so outputs 3 and 4 have no action. Under the new lines the edge count 1 differs from n - 1 = 2, and the function aborts. Counting edges is not enough, though. With the edges {0, 1} and {0, 1} the count is right and there are five actions, but qubit 2 is never touched. So I also track which qubits are already connected. The first edge joins 0 and 1, and the second finds them in the same component and aborts, naming the edge (0, 1).

With exactly n - 1 edges, the absence of a cycle already implies that the graph is connected, so no separate reachability search is needed. A self-loop and an edge repeated in reverse fail the same component test. Relabelling a plain vector with std::replace is quadratic at worst, which is harmless here because the shape check has already tied n to the policy's input count. std::iota fills the vector, so the file needs the numeric header.

I keep the shape and range checks first, so a graph they reject today still gets the same message, and the range check also makes it safe to index the component vector. Zero qubits cannot reach the n - 1 comparison, because 2 * n - 1 wraps to a huge output count that no policy has. The built-in graphs are meant to be trees and must load as before, which a test should confirm along with the missing-edge, repeated-edge and self-loop cases. The comment about the untested edge count has to change as well.

@@ -8,6 +8,7 @@
 #include "linear_function/models.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/abort.hpp"
 
@@ -73,7 +74,7 @@
 LinearModelEntry make_linear_entry(const LinearGraph& graph, PolicyModel policy) {
     const uint64_t n = graph.qubits;
     // For 3 qubits this asks for 9 inputs and 5 outputs. The output count agrees with the action
-    // list only because the graph is a tree; the number of edges is not tested here.
+    // list only because the graph is a tree, which is tested further down.
     if (policy.input_count() != n * n || policy.output_count() != 2 * n - 1)
         abort_with("linear-function policy of shape " + std::to_string(policy.input_count()) + " -> " +
                    std::to_string(policy.output_count()) + " does not fit " + std::to_string(n) + " qubits");
@@ -81,6 +82,20 @@
     // numbers as row indices into the matrix.
     for (const auto& [a, b] : graph.edges)
         if (a >= n || b >= n) abort_index("coupling graph qubit", std::max(a, b), n);
+    if (graph.edges.size() != n - 1)
+        abort_with("coupling graph with " + std::to_string(graph.edges.size()) + " edges is not a spanning tree on " +
+                   std::to_string(n) + " qubits");
+    // n - 1 edges reach every qubit exactly when none of them joins two qubits that are already
+    // connected. A self-loop or a repeated edge, in either direction, is caught here too.
+    std::vector<uint64_t> component(n);
+    std::iota(component.begin(), component.end(), uint64_t{0});
+    for (const auto& [a, b] : graph.edges) {
+        const uint64_t from = component[a];
+        const uint64_t to = component[b];
+        if (from == to)
+            abort_with("coupling graph edge (" + std::to_string(a) + ", " + std::to_string(b) + ") closes a cycle");
+        std::replace(component.begin(), component.end(), from, to);
+    }
     return {n, std::move(policy), linear_actions(graph)};
 }
 
